When an app or folder already has redirects on a disk under a numbered base such as "my-app-cache-2", adding it again should go on using that base. Today free_base starts from the plain base each time. Once the target that held "my-app-cache" is gone, the app's next cache folder lands there and its caches are split over two folders of the disk. A target should keep the numbered base it has on that disk, as long as no other target uses it. Targets new to a disk should get the same base as today.

The loop in free_base starts with chosen equal to base and only moves on when some other target on the disk has that name. Entries of the same target are skipped by the entry.target == target test, so they never block a base. They also never suggest one, and that is the gap: the list already records where the target's folders live on this disk, but the function ignores it.

This matters most for an app, because an app has several cache folders and they need not all arrive at once. add_redirect takes a Folders argument, and with Folders::existing it leaves out folders that do not exist yet. An app can therefore have one cache on the disk now and gain the others in a later call. Both calls should land under one base, and at present that depends on what other targets are doing at the time of the second call.

A concrete case shows the fault. Suppose a folder target holds "my-app-cache" on a disk, and the app "My App" is added next. The base "my-app-cache" is taken, so the app gets "my-app-cache-2" and its entry reads "my-app-cache-2/Cache". Then the folder target is removed, and the app is added again for its remaining caches. The present loop finds only the app's own entry, skips it, and returns "my-app-cache". The caller sees the same base it passed in and does not call rebase, so the new entry becomes "my-app-cache/GPUCache", beside the older "my-app-cache-2/Cache".

A drift from one numbered base to another is possible too. If the app's entry sits under "my-app-cache-5" and another target holds "my-app-cache", the loop returns "my-app-cache-2", because it counts up from 2 and stops at the first name that is free. The app's own number has no weight in either direction.

The simplest repair would be to return the name_base of the first entry that has the same target. I don't want that, because free_base takes base as a parameter and its answer should remain a form of that base. Asking for "out" must not return "obj-2" merely because the target has such an entry. So I only accept an own base that is either base itself or base followed by a dash and a number.

That leads me to think in numbers instead of strings. The plain base counts as number 1, "{base}-2" as 2, and so on. base_number reads the number out of a name, and numbered_base writes it back. With both directions side by side, the naming rule is stated in one place, and free_base becomes a choice among integers.

used_numbers then makes one pass over the entries that belong to the disk and sorts the numbers into two sets, own for the target asked about and others for the rest. free_base first looks for a number in own that is not in others. If there is none, it takes the smallest number, starting at 1, that is not in others. Since std::set iterates in ascending order, a target whose caches are already split gets its lowest usable number, which also means that a target holding the plain base alone still gets the plain base.

With the new code the first example gives own = {2} and others = {}, so the result is "my-app-cache-2". The caller sees that it differs from the plain base and rebases the candidates, so the next cache becomes "my-app-cache-2/GPUCache". In the second example own = {5} and others = {1}, and the result is "my-app-cache-5" instead of "my-app-cache-2".

For a target with no entry on the disk nothing moves. If "docs" and "docs-2" are used by others, the present loop goes from "docs" to "docs-2" to "docs-3". The new search has others = {1, 2} and stops at 3, which gives "docs-3" again. Both versions pick the smallest free number, so the order of the entries has no influence on the result in either one.

A list could hold a base that the target shares with another target, for instance after someone changes the saved file by hand. In that case the number is in both sets, the own number is passed over, and the search falls back to the smallest free one. The promise that no other target on the disk uses the returned base therefore ranks above continuity, which is the right order, because two targets writing into one folder is worse than one target in two folders.

Reading the number has to be strict, since on-disk names can come from any folder the user picks. "docs-old" and "docs2" are not forms of "docs", and neither is "docs-1", because number 1 is always written without a suffix. "docs-02" is refused because numbered_base would never write it, and treating it as 2 would return a name that differs from the real one. std::from_chars suits this: it reports where it stopped, needs no exceptions and flags overflow. A number too large for int is simply not recognised, and the upward search would never get near it.

The signature of free_base stays as it is, so the caller in add_redirect's file needs no change, and rebase already puts any base in front of the first slash. The comments do need attention. The summary at the top of the file should say that a target keeps its base, and the comment in app_candidates should make clear that the names built there carry the plain base, because a reader could otherwise take "my-app-cache/{cache}" for the final name.

Tests should pin down the two examples above, with the other target absent and with it present at number 1. They should also cover an own base shared with another target, an own entry on a different disk, which must not count, and an own entry whose base is unrelated to the one asked for. A name such as "docs-02" held by the same target is worth a case as well, expecting "docs". The existing checks for "obj-2", "obj-3", "out" and "code-cache-2" should hold unchanged, since they describe bases that avoid other targets.

@@ -3,11 +3,17 @@
  * root. A known folder gives one candidate named by its info. An app gives one candidate per entry
  * of kAppCacheFolders under a "{slug}-cache" base. A full path gives itself, named by its last
  * component. A caller can then use free_base to find a base that no other target on the same disk
- * uses, and rebase to rewrite the candidates' names with it.
+ * uses, and rebase to rewrite the candidates' names with it. A target that already has folders on
+ * the disk keeps the base they are under, so that folders added later join the earlier ones.
  */
 #include "user/redirects/candidates.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The form of `base` that carries `number`: `base` itself for 1, "{base}-2" for 2 and so on.
+std::string numbered_base(std::string_view base, int number) {
+    return number == 1 ? std::string(base) : fmt::format("{}-{}", base, number);
+}
+
+// The reverse of numbered_base: the number that `name` carries as a form of `base`, or nothing when
+// numbered_base would never write `name`. For the base "docs", "docs" gives 1 and "docs-2" gives 2,
+// while "docs-old", "docs-1" and "docs-02" give nothing.
+std::optional<int> base_number(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (name.empty()) return 1;
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 2 || name.front() == '0') return std::nullopt;
+    return number;
+}
+
 base::Result<std::vector<Candidate>> app_candidates(const std::string& name) {
     std::string config = config_folder();
     std::string folder = join_path(config, name);
@@ -38,7 +66,8 @@
         return base::fail(fmt::format("there is no app \"{}\" in {}", name, shown_path(config)));
     // For the app "My App", the base is "my-app-cache", and each candidate is named
     // "my-app-cache/{cache}" and points at that cache folder inside the app's configuration
-    // folder.
+    // folder. This is the plain base: an app that is on a disk under "my-app-cache-2" gets that
+    // base back from free_base, and rebase then puts it into these names.
     std::string base = fmt::format("{}-cache", app_slug(name));
     std::vector<Candidate> candidates;
     for (std::string_view cache : kAppCacheFolders)
@@ -55,6 +84,24 @@
     std::string name(base::last_component(path));
     if (name.empty()) name = "folder";
     return std::vector<Candidate>{{path, name}};
+}
+
+// The numbers that forms of one base carry on one disk, as base_number reads them.
+struct UsedNumbers {
+    std::set<int> own;     // used by the target asked about
+    std::set<int> others;  // used by any other target
+};
+
+UsedNumbers used_numbers(const std::vector<Redirect>& entries, const protocol::Disk& disk,
+                         const RedirectTarget& target, std::string_view base) {
+    UsedNumbers used;
+    for (const Redirect& entry : entries) {
+        if (!belongs_to(entry, disk)) continue;
+        std::optional<int> number = base_number(name_base(entry.on_disk), base);
+        if (!number) continue;
+        (entry.target == target ? used.own : used.others).insert(*number);
+    }
+    return used;
 }
 
 }  // namespace
@@ -90,22 +137,16 @@
 
 std::string free_base(const std::vector<Redirect>& entries, const protocol::Disk& disk, const RedirectTarget& target,
                       std::string_view base) {
-    std::string chosen(base);
-    int counter = 2;
-    // After each rename the scan starts over, because the new base may clash with an entry already
-    // passed. With entries on the disk using "docs" and "docs-2", the base "docs" becomes
-    // "docs-2", then "docs-3". Entries of the same target never count, so a target keeps its own
-    // base.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const Redirect& entry : entries) {
-            if (!belongs_to(entry, disk) || entry.target == target || name_base(entry.on_disk) != chosen) continue;
-            chosen = fmt::format("{}-{}", base, counter++);
-            taken = true;
-            break;
-        }
-    }
-    return chosen;
+    const UsedNumbers used = used_numbers(entries, disk, target, base);
+    // A target already on the disk stays under its own base, even when a lower number has become
+    // free since. A base that another target uses as well is passed over.
+    for (int number : used.own)
+        if (!used.others.contains(number)) return numbered_base(base, number);
+    // Otherwise the lowest free number is taken. With other targets on the disk using "docs" and
+    // "docs-2", the base "docs" becomes "docs-3".
+    int number = 1;
+    while (used.others.contains(number)) ++number;
+    return numbered_base(base, number);
 }
 
 void rebase(std::vector<Candidate>& candidates, std::string_view base) {
